When a simulated output device is unplugged, a tap on it captures nothing any more, yet the tap still reports its old sample rate and accepts new process lists as if it were running. `ProcessTap` promises a rate of 0 once the system has ended a tap. Simulated taps should keep that promise and decline process changes after the unplugging, so that tests can exercise replacing a dead tap.

The simulated tap's `sampleRate()` returns the constant `sampleRate_` for as long as the handle lives, and `setProcesses` fails only on an injected refusal or an unknown process. Neither looks at whether the tap still has a device. The `ProcessTap` interface documents a rate of 0 once the system has ended the tap, which must then be replaced. The simulated world already knows this state: the `device` field of a `SimulatedTap` is 0 once its device is unplugged, and nothing is captured from then on. The handle simply never passes that on, so a caller that watches the rate to detect a dead tap cannot be tested against the simulation.

I read the state from the record on demand instead of storing a flag in the handle. The handle already reaches its record by `id_`, and the record is the single place where the unplugging shows up, so a second copy would need a notification to stay current. Looking up the current rate of the device instead would be wrong: the comment in `createTap` says that a later `changeRate` does not affect the tap's rate, and I want to keep that. A small `record()` accessor serves both the new check and the existing assignment, and carries the existing remark about why `at()` is safe.

Take a tap created at 48000 Hz whose device is then unplugged. Today `sampleRate()` still gives 48000, and `setProcesses` with a known process returns true and overwrites the stored list, although no audio will ever reach the tap. With the check, `sampleRate()` gives 0, and `setProcesses` returns false and leaves the list alone. If the device merely changes to 44100 Hz, its record keeps a non-zero `device`, so the tap still reports 48000 and accepts known processes as before.

The order inside `setProcesses` matters. `beginChange` stays first, so a call on an ended tap is still recorded and still uses up a one-time refusal, just like a call with an unknown process. The ended check comes next, before `areKnown`, because the process list is irrelevant once the tap is dead. An empty list, which counts as all known, is therefore declined on an ended tap too. Plugging the same device in again does not revive the tap, since a replugged device gets a new id and the handle looks only at its own record. `disabledInputs()` stays as it is, because it says what had to be disabled for the tap.

A test should pin down the rate before and after unplugging, the false result together with an unchanged process list, and that the declined call still appears in `operations()`. It should also cover a rate change without unplugging. Code that drives taps probably replaces them when the device list changes, so it should cope with the new answers, but its tests around unplugging still have to be checked.

@@ -27,21 +27,28 @@
         system_.world_.state().taps.erase(id_);
     }
 
-    double sampleRate() const override { return sampleRate_; }
+    // The rate at creation, or 0 once the tap has ended and must be replaced.
+    double sampleRate() const override { return hasEnded() ? 0 : sampleRate_; }
     int disabledInputs() const override { return disabledInputs_; }
-    // When refused, areKnown is not evaluated. The call is recorded either way, and a refusal or
-    // any unknown process id leaves the tap's process list unchanged.
+    // When refused or ended, areKnown is not evaluated. The call is recorded in any case, and a
+    // refusal, an ended tap or any unknown process id leaves the tap's process list unchanged.
     bool setProcesses(const std::vector<AudioProcessID>& processes) override
     {
-        if (system_.beginChange(AudioOperation::setTapProcesses) || !system_.areKnown(processes))
+        if (system_.beginChange(AudioOperation::setTapProcesses) || hasEnded()
+            || !system_.areKnown(processes))
             return false;
-        // at() relies on the record still being present, which it is until this handle's
-        // destructor runs.
-        system_.world_.state().taps.at(id_).processes = processes;
+        record().processes = processes;
         return true;
     }
 
 private:
+    // at() relies on the record still being present, which it is until this handle's destructor
+    // runs.
+    SimulatedTap& record() const { return system_.world_.state().taps.at(id_); }
+    // The record's device is 0 once it is unplugged. Replugging gives the device a new id, so an
+    // ended tap never comes back.
+    bool hasEnded() const { return record().device == 0; }
+
     SimulatedAudioSystem& system_;
     const std::uint32_t id_;
     const double sampleRate_;
@@ -158,7 +165,8 @@
     const auto& traits = device->second;
     const auto id = state.newID();
     // The IO proc gets the device's rate and stereo pair as they are now; a later changeRate does
-    // not change this tap's sampleRate.
+    // not change this tap's sampleRate. Unplugging the device ends the tap, whose sampleRate is 0
+    // from then on.
     state.taps.emplace(id,
         SimulatedTap{.processes = request.processes,
             .scope = request.scope,
